Failure paths in the COM bridge are unsafe. A C++ exception can leave `GetIDsOfNames`, `Invoke` or the enumerator's `Next` and `Clone` and land in a COM caller, which cannot handle it. A failed `Next` also abandons the values it has already written, and a foreign call leaks its return value when that value does not convert.

These methods should always answer with an HRESULT. A failed `Next` should hand over nothing and keep its position. Standard exceptions thrown during enumeration should arrive as `DISP_E_EXCEPTION`, and a failed call should leave the caller's result alone. Successful calls must behave as before.

The wrappers here are called by code that knows only COM's rules, and COM has no notion of a C++ exception. A method has to return an HRESULT, whatever happens inside it. The present code follows that rule where the wrapped object raises a `ComError`, but several other paths can throw straight through a `STDMETHODCALLTYPE` function. What happens then depends on the caller's compiler and runtime, and the likely result is that the host process ends.

The clearest case is `ItemEnumerator::Next`. Its loop calls `ToVariant` directly on the caller's array, with no `try` around it. The code that prepares arguments in `DispatchObject::Invoke` already plans for `ToVariant` throwing, since its comment says that the cleanup must not clear garbage in that case. The same function can therefore throw inside `Next`, where nothing is ready for it.

Take `Next` with `count` 3 at position 0, where the third item fails to convert with error 13. Today `out[0]` and `out[1]` are already filled, `next_` is 2, `fetched` is never written and the exception leaves the method. The caller has no way to learn that two values need freeing. With the new code, the two values are cleared, `next_` returns to 0, `fetched` becomes 0 and the caller gets the HRESULT for error 13, which is 0x800A000D.

I considered letting a failed `Next` keep the items converted so far and return `S_FALSE` with a smaller count. That would tell the caller that the collection has ended, so a loop would finish quietly with items missing. A failure HRESULT is honest, and restoring the position means that a retry starts from the same item rather than skipping some.

`Enumerate` has a narrower gap. It catches only `ComError`, so if the object's `Item` throws `std::out_of_range`, that exception leaves through `Invoke`. I give it a second handler, which fills `excep` with `kErrProvider`, the object's class name and the exception's text, and returns `DISP_E_EXCEPTION`. As far as I know, the ordinary member call already reports standard exceptions this way, so both paths should then agree.

`Enumerate` also sets `V_VT(result)` to `VT_UNKNOWN` before it creates the enumerator. If the allocation fails, the caller's variant claims to hold an interface that was never stored. Creating the enumerator first removes that state. The member call has a similar weakness, because `ToVariant` writes directly into `result`. I convert into a local variant there and move it across only after the conversion succeeds. By-reference arguments are still stored before that conversion, exactly as now, so the order a caller can observe does not change.

For the remaining exceptions I want one translation rather than a copy of the same `catch` list in each method. `Guarded` runs a callable and maps a `ComError` through `ErrorHResult`, `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. It suits methods that have no `EXCEPINFO`. In `Invoke` it forms the outer layer: the inner handlers still fill `excep` for what the object raises, while `Guarded` takes an exception thrown outside those handlers or by the reporting itself.

To put that layer around `Invoke` without nesting its whole body in a lambda, I move the body into a private `Call` and leave the thread and `params` checks in `Invoke`. The order of those checks stays the same, and `DISPID_NEWENUM` still goes to `Enumerate` before any name is looked up. Another option is to extend the existing `try` upwards, but that would still leave an exception thrown inside a handler uncaught.

Once exceptions are contained, the process carries on after a failed allocation, and `NameTable::IdOf` has to survive that. Today it inserts into `ids_` before `names_`. Suppose four names exist and "Total" is entered in `ids_` as 1004, but appending to `names_` fails. The next new name, "Price", also gets 1004, because `names_.size()` is still 4. From then on, a lookup of "Total" leads to the member called "Price".

Reversing the two insertions is enough. If the append fails, neither container has changed. If the map insertion fails afterwards, `names_` holds one entry whose id was never given out, and the next new name simply takes the following id. A rollback with `pop_back` would also work, but it adds a handler only to avoid one unused number. Ids on the successful path are the same as before.

The opposite direction has an ownership problem instead. `DispatchObject::Invoke` declares a raw `VARIANT result` and clears it only after `FromVariant(result)` has returned. `FromVariant` rejects arrays with a type mismatch, so a foreign method that returns an array leaks that array on every call. The same leak occurs when copying a changed argument back throws. The native caller should still see the type mismatch; only the leaked value is wrong.

I introduce `OwnedVariant`, which initialises its `VARIANT` on construction and clears it on destruction. It replaces the local `Cleanup` struct as well, because vectors of `OwnedVariant` initialise every element before the first conversion, which is the property the old comment asks for. `passed` stays a vector of plain `VARIANT`, since it holds only shallow copies of `values` or pointers into them, and clearing it would free the same string twice. `OwnedVariant` cannot be copied, and that is fine because both vectors are created at their final size and never grow.

There is one consequence for foreign callees. If one fills `result` and then returns a failure, that value is now released, where today it is leaked. The variant is initialised before the call, so a callee that leaves it untouched gives us an empty value to clear. `Clone` and `GetIDsOfNames` also set their output to null and `DISPID_UNKNOWN` before doing anything that can throw, so a failure there leaves something defined behind.

Tests should use an object whose `Item` throws a standard exception and check for `DISP_E_EXCEPTION` with the exception's text in `excep`. Another should make a later item fail in `Next` and check that `fetched` is 0, that the earlier variants are empty and that the position has not moved. For the foreign direction, a fake `IDispatch` can return an array holding a counted interface, and its count should drop even though the call throws. Finally, asking for 5 items with 2 left must still give `S_FALSE` and a `fetched` of 2.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/error.h"
@@ -57,8 +59,10 @@
     auto it = ids_.find(key);
     if (it != ids_.end()) return it->second;
     DISPID id = static_cast<DISPID>(1000 + names_.size());
+    // The name goes in first: if the second insertion fails, an id is left unused, whereas the
+    // other order would let two names share one id.
+    names_.emplace_back(name);
     ids_.emplace(key, id);
-    names_.emplace_back(name);
     return id;
   }
   bool NameOf(DISPID id, std::string* name) {
@@ -89,6 +93,42 @@
   return InvokeKind::kPropertyGet;
 }
 
+// Runs `body`, which returns an HRESULT, and turns whatever it throws into a failed one: no C++
+// exception may leave a COM method.
+template <typename Body>
+HRESULT Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const ComError& e) {
+    return ErrorHResult(e.number());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// A VARIANT that starts empty and is cleared at the end of its scope, also when the scope is left
+// by an exception.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  const VARIANT& operator*() const { return value_; }
+  // Passes the value to `out`, which must hold nothing that needs freeing; this one is empty then.
+  void MoveTo(VARIANT* out) {
+    *out = value_;
+    VariantInit(&value_);
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // The items of a collection (Count and Item(i), 0-based) for For Each: IEnumVARIANT over a
 // snapshot taken when the enumeration starts.
 class ItemEnumerator : public IEnumVARIANT {
@@ -119,10 +159,24 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (!out) return E_POINTER;
     ULONG n = 0;
-    // S_FALSE tells the caller fewer items came back: asking for 5 with 2 left fetches 2.
-    for (; n < count && next_ < items_.size(); ++n, ++next_) ToVariant(items_[next_], &out[n]);
+    size_t start = next_;
+    HRESULT hr = Guarded([&]() -> HRESULT {
+      for (; n < count && next_ < items_.size(); ++n, ++next_) {
+        OwnedVariant item;
+        ToVariant(items_[next_], item.get());
+        item.MoveTo(&out[n]);
+      }
+      // S_FALSE tells the caller fewer items came back: asking for 5 with 2 left fetches 2.
+      return n == count ? S_OK : S_FALSE;
+    });
+    if (FAILED(hr)) {
+      // A failed call hands over nothing: the items written so far are cleared and the position
+      // goes back to where the call found it.
+      while (n > 0) VariantClear(&out[--n]);
+      next_ = start;
+    }
     if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     // Skipping past the end stops at the end and returns S_FALSE.
@@ -135,8 +189,11 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    *out = new ItemEnumerator(items_, next_);
-    return S_OK;
+    *out = nullptr;
+    return Guarded([&]() -> HRESULT {
+      *out = new ItemEnumerator(items_, next_);
+      return S_OK;
+    });
   }
 
  private:
@@ -197,10 +254,15 @@
                                           DISPID* ids) override {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
-    std::string first = WideToUtf8(names[0]);
-    // "_NewEnum" maps to the enumeration id. Any other name is registered on first sight, so the
-    // lookup succeeds even for a member the object lacks; that failure surfaces at Invoke.
-    ids[0] = SameMemberName(first, "_NewEnum") ? DISPID_NEWENUM : Names().IdOf(first);
+    ids[0] = DISPID_UNKNOWN;
+    HRESULT hr = Guarded([&]() -> HRESULT {
+      std::string first = WideToUtf8(names[0]);
+      // "_NewEnum" maps to the enumeration id. Any other name is registered on first sight, so the
+      // lookup succeeds even for a member the object lacks; that failure surfaces at Invoke.
+      ids[0] = SameMemberName(first, "_NewEnum") ? DISPID_NEWENUM : Names().IdOf(first);
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     // Named arguments are not supported: a put's value is the only one, and it has its own id.
     for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // Extra names are named arguments, which are refused.
@@ -211,8 +273,19 @@
                                    VARIANT* result, EXCEPINFO* excep, UINT* arg_err) override {
     if (GetCurrentThreadId() != thread_) return RPC_E_WRONG_THREAD;
     if (!params) return E_POINTER;
+    // Enumerate and Call report through excep what the object raises. Guarded takes what is
+    // thrown outside their handlers or while excep is being filled.
+    return Guarded([&]() -> HRESULT {
+      if (id == DISPID_NEWENUM) return Enumerate(result, excep);
+      return Call(id, flags, params, result, excep, arg_err);
+    });
+  }
+
+ private:
+  // Invokes the member behind `id` with the caller's arguments.
+  HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+               UINT* arg_err) {
     std::string name;
-    if (id == DISPID_NEWENUM) return Enumerate(result, excep);
     // DISPID_VALUE asks for the object's default member; an object without one refuses it.
     if (id == DISPID_VALUE) {
       name = std::string(object_->DefaultMember());
@@ -254,7 +327,12 @@
         VARIANT& arg = params->rgvarg[n - 1 - i];
         if ((V_VT(&arg) & VT_BYREF) && !(values[i] == before[i])) StoreByRef(values[i], &arg);
       }
-      if (result) ToVariant(value, result);
+      if (result) {
+        // Converted aside first, so a failed conversion leaves the caller's result alone.
+        OwnedVariant returned;
+        ToVariant(value, returned.get());
+        returned.MoveTo(result);
+      }
       return S_OK;
     } catch (const ComError& e) {
       FillExcepInfo(e, excep);
@@ -267,7 +345,6 @@
     }
   }
 
- private:
   // Count 3 leads to Item(0), Item(1) and Item(2). Because the items are a snapshot, later changes
   // to the collection are not seen.
   HRESULT Enumerate(VARIANT* result, EXCEPINFO* excep) {
@@ -281,14 +358,19 @@
         items.push_back(object_->Invoke("Item", InvokeKind::kPropertyGet, at));
       }
       if (result) {
+        // Created before result is touched, so a failed allocation leaves result alone.
+        auto* enumerator = new ItemEnumerator(std::move(items));
         VariantInit(result);
         V_VT(result) = VT_UNKNOWN;
         // The enumerator's initial reference passes to result.
-        V_UNKNOWN(result) = new ItemEnumerator(std::move(items));
+        V_UNKNOWN(result) = enumerator;
       }
       return S_OK;
     } catch (const ComError& e) {
       FillExcepInfo(e, excep);
+      return DISP_E_EXCEPTION;
+    } catch (const std::exception& e) {
+      FillExcepInfo(ComError(kErrProvider, object_->ClassName(), e.what()), excep);
       return DISP_E_EXCEPTION;
     }
   }
@@ -365,40 +447,25 @@
   // For a put, the last argument is the new value and goes by value, named DISPID_PROPERTYPUT.
   bool put = kind == InvokeKind::kPropertyPut || kind == InvokeKind::kPropertyPutRef;
   // Values the callee sees (by reference) and the variants it is handed, last argument first.
-  std::vector<VARIANT> values(n);
+  std::vector<OwnedVariant> values(n);
   // original keeps each value's copy to detect which ones the callee changed.
-  std::vector<VARIANT> original(n);
+  std::vector<OwnedVariant> original(n);
+  // passed holds only shallow copies of, or pointers into, values, so it is never cleared.
   std::vector<VARIANT> passed(n);
-  // Clears values and original on every exit, including a throw. passed holds only shallow copies
-  // of, or pointers into, values, so it is never cleared.
-  struct Cleanup {
-    std::vector<VARIANT>* a;
-    std::vector<VARIANT>* b;
-    ~Cleanup() {
-      for (VARIANT& v : *a) VariantClear(&v);
-      for (VARIANT& v : *b) VariantClear(&v);
-    }
-  } cleanup{&values, &original};
-  // Everything is initialised before any conversion, so the cleanup never clears garbage if
-  // ToVariant throws.
   for (size_t i = 0; i < n; ++i) {
-    VariantInit(&values[i]);
-    VariantInit(&original[i]);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    ToVariant(args[i], &values[i]);
-    VariantCopy(&original[i], &values[i]);
+    ToVariant(args[i], values[i].get());
+    VariantCopy(original[i].get(), values[i].get());
     // passed is in COM's reverse order: with two arguments, args[0] goes to passed[1].
     VARIANT& p = passed[n - 1 - i];
     VariantInit(&p);
     bool last_of_put = put && i == n - 1;
     // Missing goes by value so the callee sees the parameter-not-found marker directly.
     if (args[i].is_missing() || last_of_put) {
-      p = values[i];  // by value: a shallow copy, owned by values[i]
+      p = *values[i];  // by value: a shallow copy, owned by values[i]
     } else {
       // Any other argument goes as a reference to values[i], so the callee can assign to it.
       V_VT(&p) = VT_BYREF | VT_VARIANT;
-      V_VARIANTREF(&p) = &values[i];
+      V_VARIANTREF(&p) = values[i].get();
     }
   }
   DISPID put_id = DISPID_PROPERTYPUT;
@@ -409,22 +476,20 @@
                : kind == InvokeKind::kPropertyPut  ? DISPATCH_PROPERTYPUT
                : kind == InvokeKind::kPropertyGet  ? DISPATCH_PROPERTYGET
                                                    : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  VARIANT result;
-  VariantInit(&result);
+  // Owned, so the callee's value is released even when it does not convert.
+  OwnedVariant result;
   EXCEPINFO excep{};
   UINT arg_err = 0;
-  hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep,
+  hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &excep,
                          &arg_err);
   // An exception raised by the callee arrives through excep and becomes its ComError.
   if (hr == DISP_E_EXCEPTION) throw ErrorFromExcepInfo(excep);
   if (FAILED(hr)) throw ErrorFromHResult(hr, ClassName() + "." + std::string(name));
   for (size_t i = 0; i < n; ++i) {
     // Changed values are copied back into args, giving the native caller by-reference semantics.
-    if (!SameVariant(values[i], original[i])) args[i] = FromVariant(values[i]);
-  }
-  Variant value = FromVariant(result);
-  VariantClear(&result);
-  return value;
+    if (!SameVariant(*values[i], *original[i])) args[i] = FromVariant(*values[i]);
+  }
+  return FromVariant(*result);
 }
 
 ObjectPtr CreateRegisteredObject(std::string_view prog_id) {
